The picture tests of orvex_run work out what a run should print by searching its joined command line for flags and the image marker, by argument position, and from token counts typed into each row. That makes cases awkward to add, and coverage is thin. The `--tokens` and context-room tests try very few prompts, and `--repeat` only ever uses a red picture on one model. Please have these tests and the placement test take their expectations from one description of the prompt, and cover more colours, marker places and begin-of-text settings. Keep every existing check.

`ThePictureGoesWhereThePromptSays` keeps a table in which each row is a raw argument vector, a mode, a token count and a place. The count and the place are written by hand from `head`, `tail` and `words`, although they follow from the prompt and the begin-of-text rule. A new row therefore means redoing that arithmetic, and a slip in it would look like a fault in the program.

The loop below the table then recovers the same facts a second time. It joins the arguments into `line` and searches it for `<image>`, `--bos` and `--no-bos`. It takes the picture's path from `args[2]` and scans for `-p` to get the prompt back. This works for today's rows, but only because each row with a picture puts `--image` straight after the model and no path contains a flag. The test knows all of this when the row is written, so it should not have to parse it back out.

The other tests repeat the arithmetic in their own way. `RepeatFeedsThePictureEveryRun` chooses its mode and count with `strstr`. `TokensListTheTextOnly` encodes `"look "` and `" here"` separately and joins the ids. `RoomForThePictureRows` encodes `"look here"` alone. Because each one is tied to one or two prompts, each covers little. The listing is checked only on `f.model` with a red picture and no begin-of-text flag, and the room check never sees a prompt with the marker.

I want one small struct, `PicturePrompt`, that holds the model, the picture, the prompt, the begin-of-text setting and an optional tower. It builds the command line, and it also says which tokens come before the picture's rows and which come after. The setting uses the same convention as the `add_bos` argument of `tokenizer_encode`: 1 for `--bos`, 0 for `--no-bos`, and -1 for whatever the file says. The tests then read facts from fields instead of from a joined string.

The rule behind the counts is short. With a picture and a marker, the text splits at the marker. Without a marker, the text before the picture is empty, so only the begin-of-text token, if there is one, precedes the rows. `ahead()` encodes the first part with that token when it applies, and `ids()` appends the second part encoded without it. Without a picture the marker is ordinary text, so `marked()` is false and the whole prompt is encoded, which is what the table's plain row needs.

I considered keeping the argument vectors and adding a parser that extracts the facts from them. That would only move the string searching into a helper, and the test would still depend on argument order. I also considered computing the expected mode from the description, but I prefer to leave the mode literal in every row. The mode is the continuation that the model says, so it checks independently that the rows went where the shared rule claims. If the rule and the program disagreed about a place, the feeding note or the spoken script would show it.

Take the existing row with `f.model_nb`, a red picture, `look here` and `--bos`. At present its count is typed as `1 + words` and its place as 1, and the loop finds `--bos` in the joined line. In the new form the setting is 1, so `has_bos()` is true. `before()` is the empty string, `ahead()` holds the begin-of-text token alone, and `ids()` has `1 + words` entries. The expected note still says the picture comes after token 1, and the mode is still `PM_RED_AFTER_BOS`.

Now take a row that is missing today: `f.model`, a blue picture, `look here` and `--no-bos`. The table reaches `PM_BLUE_FIRST` only through the model whose file adds no begin-of-text token, never through the flag. In the new form the setting is 0, so `ahead()` is empty and the expected place is 0. The report should count the words plus four rows, and the echo should start with the text itself. The red row with the same flag already shows this behaviour, and the picture model is built to treat the two colours alike.

The other new rows fill similar gaps. They cover a blue picture with the marker first, a red one with the marker last, a marker under an explicit `--bos` on each model, the marker first on the model without begin-of-text, and a green picture with no marker. The picture model's header says that a prompt ending in a picture row says the "last" script and that a prompt without a coloured picture says the plain one. Those two expectations therefore follow from the fixture's documented behaviour.

For `--tokens` I turn the body into a helper that takes a description. It runs over both models, the three begin-of-text settings and four shapes of prompt: marker in the middle, no marker, marker first and marker last. The expected listing comes from `ids()`, and it needs no knowledge of the picture's rows. For a prompt without the marker, the helper also compares the listing with the one the same command gives without a picture. The current test makes that comparison only for the default setting.

The marker-first and marker-last shapes are the edge cases for the helper itself, because one half of the text is then empty. Encoding an empty string without the begin-of-text token should give no ids, and `tokens_of` already turns any count that is not positive into an empty vector. With the token requested, the tokenizer's contract gives exactly that one id. With the marker last and `look here` before it, `ids()` is the begin-of-text token plus the words, which matches the `1 + words` in the present blue row.

The room check becomes a helper too, and it runs for no marker, a marker in the middle and a marker last. Its table of context sizes is relative to `n`, so it carries over unchanged once `n` comes from `ids()`. One expectation needs care. The current line assumes that a limit of four always yields four tokens, which holds for the script it uses but might not hold for the others. I therefore take the smaller of the limit and `gen_of(mode)`, so a shorter script is expected to stop on its own. The run without a picture at `n + 1` stays, since it shows that the picture alone makes that context too small.

`--repeat` gains two blue rows, one placed first through `--no-bos` and one in the words through `--bos` on the other model. The two loops that count notes become calls to a `count_of` helper. The assertions stay the same: one encoding of the picture for all three runs, and the no-marker note three times, or not at all when the marker is present.

The cost is more program runs, mostly in the listing test. Those runs generate nothing, and the models are tiny, so I accept it. `tokens_of` also reloads the model on each call, which is simple and probably cheap at this size, so I do not add a cache. The interactive and start-up failure tests stay as they are. Conversations go through the turn writers, and the start-up cases give no prompt, so this description does not fit either of them.

@@ -46,6 +46,11 @@
     return out;
 }
 std::string errors_only(const std::string &err) { return lines_of(err, false); }
+size_t count_of(const std::string &text, const std::string &what) {
+    size_t n = 0;
+    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) n++;
+    return n;
+}
 bool has_note(const std::string &err, const std::string &line) {
     std::string all = "\n", want = "\n";
     all += lines_of(err, true);
@@ -127,6 +132,60 @@
 }
 
 const char *const kNoMarker = "orvex: no <image> in the prompt, so the picture goes first";
+const char *const kMarker = "<image>";
+
+// A prompt and the picture it is run with: the command line, and the tokens
+// that the text, the marker and the begin-of-text rule make of it.
+struct PicturePrompt {
+    std::string model;
+    std::string image;   // empty: no picture, and the marker is text
+    std::string prompt;
+    int bos;             // 1 --bos, 0 --no-bos, -1 as the model's file says
+    std::string mmproj;  // empty: the tower beside the model
+
+    std::vector<std::string> args(const std::vector<std::string> &more = {}) const {
+        std::vector<std::string> a = {model};
+        if (!image.empty()) {
+            a.push_back("--image");
+            a.push_back(image);
+        }
+        if (!mmproj.empty()) {
+            a.push_back("--mmproj");
+            a.push_back(mmproj);
+        }
+        a.push_back("-p");
+        a.push_back(prompt);
+        if (bos >= 0) a.push_back(bos ? "--bos" : "--no-bos");
+        a.insert(a.end(), more.begin(), more.end());
+        return a;
+    }
+    // The command line for failure messages.
+    std::string line() const {
+        std::string s;
+        for (const auto &a : args()) s += a + " ";
+        return s;
+    }
+    bool marked() const { return !image.empty() && prompt.find(kMarker) != std::string::npos; }
+    bool has_bos() const { return bos < 0 ? model != files().model_nb : bos != 0; }
+    // The text on either side of the picture; without the marker all of it
+    // comes after.
+    std::string before() const { return marked() ? prompt.substr(0, prompt.find(kMarker)) : ""; }
+    std::string after() const {
+        return marked() ? prompt.substr(prompt.find(kMarker) + strlen(kMarker)) : prompt;
+    }
+    // The tokens ahead of the picture's rows, and all the text tokens.
+    std::vector<int32_t> ahead() const { return tokens_of(before().c_str(), has_bos() ? 1 : 0, model); }
+    std::vector<int32_t> ids() const {
+        std::vector<int32_t> v = ahead(), tail = tokens_of(after().c_str(), 0, model);
+        v.insert(v.end(), tail.begin(), tail.end());
+        return v;
+    }
+};
+
+struct PictureCase {
+    PicturePrompt pp;
+    int mode;  // the continuation, which tells the colour and the place
+};
 
 }  // namespace
 
@@ -135,100 +194,84 @@
 // own begin-of-text flag and from --bos / --no-bos.
 TEST(OrvexRunImage, ThePictureGoesWhereThePromptSays) {
     const Files &f = files();
-    const int head = (int)tokens_of("look ", 0).size(), tail = (int)tokens_of(" here", 0).size();
-    const int words = (int)tokens_of("look here", 0).size();
-    ASSERT_GT(head, 0);
-    struct Case {
-        std::vector<std::string> args;
-        int mode;
-        int prompt;  // text tokens
-        int v;       // the picture after this many tokens; -1 no picture
+    ASSERT_GT(tokens_of("look ", 0).size(), 0u);
+    const std::vector<PictureCase> cases = {
+        {{f.model, f.red, "look <image> here", -1, ""}, PM_RED_AFTER_WORDS},
+        {{f.model, f.red, "look here", -1, ""}, PM_RED_AFTER_BOS},
+        {{f.model, f.red, "look here", 0, ""}, PM_RED_FIRST},
+        {{f.model, f.red, "look <image> here", 0, ""}, PM_RED_AFTER_WORDS},
+        {{f.model, f.red, "look <image> here", 1, ""}, PM_RED_AFTER_WORDS},
+        {{f.model, f.red, "<image>look here", 0, ""}, PM_RED_FIRST},
+        {{f.model, f.red, "<image>look here", -1, ""}, PM_RED_AFTER_BOS},
+        {{f.model, f.red, "look here<image>", -1, ""}, PM_LAST},
+        {{f.model_nb, f.red, "look here", -1, ""}, PM_RED_FIRST},
+        {{f.model_nb, f.red, "look here", 1, ""}, PM_RED_AFTER_BOS},
+        {{f.model_nb, f.red, "look <image> here", -1, ""}, PM_RED_AFTER_WORDS},
+        {{f.model_nb, f.red, "<image>look here", -1, ""}, PM_RED_FIRST},
+        {{f.model, f.blue, "look <image> here", -1, ""}, PM_BLUE_AFTER_WORDS},
+        {{f.model, f.blue, "look here", -1, ""}, PM_BLUE_AFTER_BOS},
+        {{f.model, f.blue, "look here", 0, ""}, PM_BLUE_FIRST},
+        {{f.model, f.blue, "<image>look here", -1, ""}, PM_BLUE_AFTER_BOS},
+        {{f.model, f.blue, "look here<image>", -1, ""}, PM_LAST},
+        {{f.model_nb, f.blue, "look here", -1, ""}, PM_BLUE_FIRST},
+        {{f.model_nb, f.blue, "look <image> here", 1, ""}, PM_BLUE_AFTER_WORDS},
+        {{f.model, f.green, "look <image> here", -1, ""}, PM_PLAIN},
+        {{f.model, f.green, "look here", -1, ""}, PM_PLAIN},
+        {{f.model, "", "look <image> here", -1, ""}, PM_PLAIN},  // no picture: the marker is text
+        {{f.model, f.red, "look here", -1, f.dir + "/mmproj-picnb.gguf"}, PM_RED_AFTER_BOS},
+        {{f.lone, f.red, "look here", -1, f.dir + "/mmproj-pic.gguf"}, PM_RED_AFTER_BOS},
     };
-    const std::vector<Case> cases = {
-        {{f.model, "--image", f.red, "-p", "look <image> here"}, PM_RED_AFTER_WORDS, 1 + head + tail, 1 + head},
-        {{f.model, "--image", f.red, "-p", "look here"}, PM_RED_AFTER_BOS, 1 + words, 1},
-        {{f.model, "--image", f.red, "-p", "look here", "--no-bos"}, PM_RED_FIRST, words, 0},
-        {{f.model, "--image", f.red, "-p", "look <image> here", "--no-bos"}, PM_RED_AFTER_WORDS, head + tail, head},
-        {{f.model, "--image", f.red, "-p", "<image>look here", "--no-bos"}, PM_RED_FIRST, words, 0},
-        {{f.model, "--image", f.red, "-p", "<image>look here"}, PM_RED_AFTER_BOS, 1 + words, 1},
-        {{f.model_nb, "--image", f.red, "-p", "look here"}, PM_RED_FIRST, words, 0},
-        {{f.model_nb, "--image", f.red, "-p", "look here", "--bos"}, PM_RED_AFTER_BOS, 1 + words, 1},
-        {{f.model_nb, "--image", f.red, "-p", "look <image> here"}, PM_RED_AFTER_WORDS, head + tail, head},
-        {{f.model, "--image", f.blue, "-p", "look <image> here"}, PM_BLUE_AFTER_WORDS, 1 + head + tail, 1 + head},
-        {{f.model, "--image", f.blue, "-p", "look here"}, PM_BLUE_AFTER_BOS, 1 + words, 1},
-        {{f.model_nb, "--image", f.blue, "-p", "look here"}, PM_BLUE_FIRST, words, 0},
-        {{f.model, "--image", f.blue, "-p", "look here<image>"}, PM_LAST, 1 + words, 1 + words},
-        {{f.model, "--image", f.green, "-p", "look <image> here"}, PM_PLAIN, 1 + head + tail, 1 + head},
-        {{f.model, "-p", "look <image> here"}, PM_PLAIN, -1, -1},  // no picture: the marker is text
-        {{f.model, "--image", f.red, "--mmproj", f.dir + "/mmproj-picnb.gguf", "-p", "look here"},
-         PM_RED_AFTER_BOS, 1 + words, 1},
-        {{f.lone, "--image", f.red, "--mmproj", f.dir + "/mmproj-pic.gguf", "-p", "look here"}, PM_RED_AFTER_BOS,
-         1 + words, 1},
-    };
-    for (const Case &c : cases) {
-        std::string line;
-        for (const auto &a : c.args) line += a + " ";
-        std::vector<std::string> args = c.args;
-        args.push_back("-q");
-        RunResult r = run(args);
+    for (const PictureCase &c : cases) {
+        const PicturePrompt &pp = c.pp;
+        const std::string line = pp.line();
+        RunResult r = run(pp.args({"-q"}));
         ASSERT_EQ(r.status, 0) << line << r.err;
         EXPECT_EQ(errors_only(r.err), "") << line;
-        const int prompt = c.prompt < 0 ? (int)tokens_of("look <image> here", -1).size() : c.prompt;
-        const int rows = c.v < 0 ? 0 : 4;
-        EXPECT_TRUE(text_like(r.out, f.pm.text[c.mode] + report_re(prompt + rows, gen_of(c.mode))))
+        const int rows = pp.image.empty() ? 0 : 4;
+        EXPECT_TRUE(text_like(r.out, f.pm.text[c.mode] + report_re((int)pp.ids().size() + rows, gen_of(c.mode))))
             << line << "\n" << r.out;
-        const bool marker = line.find("<image>") != std::string::npos;
-        if (c.v >= 0) {
-            EXPECT_TRUE(has_note(r.err, "orvex: " + args[2] + " is 4 tokens through the vision tower")) << r.err;
-            EXPECT_EQ(has_note(r.err, kNoMarker), !marker) << line << r.err;
+        if (!pp.image.empty()) {
+            EXPECT_TRUE(has_note(r.err, "orvex: " + pp.image + " is 4 tokens through the vision tower")) << r.err;
+            EXPECT_EQ(has_note(r.err, kNoMarker), !pp.marked()) << line << r.err;
         }
         // -q: no note on the feeding.
         EXPECT_EQ(r.err.find("prompt a token at a time"), std::string::npos) << line;
 
         // Without -q: the echo of the text tokens, and the place in a note.
-        if (c.v < 0) continue;
-        RunResult e = run(c.args);
+        if (pp.image.empty()) continue;
+        RunResult e = run(pp.args());
         ASSERT_EQ(e.status, 0) << line;
-        EXPECT_TRUE(has_note(e.err, place_note(c.v))) << line << "\n" << e.err;
+        EXPECT_TRUE(has_note(e.err, place_note((int)pp.ahead().size()))) << line << "\n" << e.err;
         const size_t at = e.out.find(f.pm.text[c.mode] + "\n\n[load");
         ASSERT_NE(at, std::string::npos) << e.out;
         std::string echo = e.out.substr(0, at);
         EXPECT_EQ(echo.find("<image>"), std::string::npos) << echo;
-        const bool bos = line.find("--bos") != std::string::npos ||
-                         (line.find("--no-bos") == std::string::npos && c.args[0] != f.model_nb);
-        EXPECT_EQ(echo.rfind(kBos, 0) == 0, bos) << echo;
+        EXPECT_EQ(echo.rfind(kBos, 0) == 0, pp.has_bos()) << echo;
         // The echo is the text of the prompt's tokens: the prompt without
         // the marker.
-        std::string text;
-        for (size_t i = 0; i + 1 < c.args.size(); i++)
-            if (c.args[i] == "-p") text = c.args[i + 1];
-        const size_t mk = text.find("<image>");
-        if (mk != std::string::npos) text.erase(mk, 7);
-        EXPECT_EQ(echo.substr(bos ? strlen(kBos) : 0), text) << echo;
+        EXPECT_EQ(echo.substr(pp.has_bos() ? strlen(kBos) : 0), pp.before() + pp.after()) << echo;
     }
 }
 
 // Every run of --repeat places the same picture at the same place.
 TEST(OrvexRunImage, RepeatFeedsThePictureEveryRun) {
     const Files &f = files();
-    const int n = (int)tokens_of("look ", -1).size() + (int)tokens_of(" here", 0).size();
-    for (const char *prompt : {"look <image> here", "look here"}) {
-        RunResult r = run({f.model, "--image", f.red, "-p", prompt, "--repeat", "3", "-q"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const int mode = strstr(prompt, "<image>") ? PM_RED_AFTER_WORDS : PM_RED_AFTER_BOS;
-        const int tok = strstr(prompt, "<image>") ? n : (int)tokens_of(prompt, -1).size();
-        const std::string one = f.pm.text[mode] + report_re(tok + 4, gen_of(mode));
+    const std::vector<PictureCase> cases = {
+        {{f.model, f.red, "look <image> here", -1, ""}, PM_RED_AFTER_WORDS},
+        {{f.model, f.red, "look here", -1, ""}, PM_RED_AFTER_BOS},
+        {{f.model, f.blue, "look here", 0, ""}, PM_BLUE_FIRST},
+        {{f.model_nb, f.blue, "look <image> here", 1, ""}, PM_BLUE_AFTER_WORDS},
+    };
+    for (const PictureCase &c : cases) {
+        RunResult r = run(c.pp.args({"--repeat", "3", "-q"}));
+        ASSERT_EQ(r.status, 0) << c.pp.line() << r.err;
+        const std::string one = f.pm.text[c.mode] + report_re((int)c.pp.ids().size() + 4, gen_of(c.mode));
         EXPECT_TRUE(text_like(r.out, one + "\n--- orvex repeat 2 ---\n" + one + "\n--- orvex repeat 3 ---\n" + one))
             << r.out;
         // The picture is encoded once; the place is found at every run.
         const std::string notes = lines_of(r.err, true);
-        size_t enc = 0, first = 0;
-        for (size_t p = notes.find("through the vision tower"); p != std::string::npos;
-             p = notes.find("through the vision tower", p + 1))
-            enc++;
-        for (size_t p = notes.find(kNoMarker); p != std::string::npos; p = notes.find(kNoMarker, p + 1)) first++;
-        EXPECT_EQ(enc, 1u);
-        EXPECT_EQ(first, strstr(prompt, "<image>") ? 0u : 3u);
+        EXPECT_EQ(count_of(notes, "through the vision tower"), 1u) << c.pp.line();
+        EXPECT_EQ(count_of(notes, kNoMarker), c.pp.marked() ? 0u : 3u) << c.pp.line();
     }
 }
 
@@ -322,13 +365,13 @@
     EXPECT_EQ(e.out, "\n> \n> ");
 }
 
-// --tokens lists the text tokens of a picture prompt, not the rows.
-TEST(OrvexRunImage, TokensListTheTextOnly) {
-    const Files &f = files();
-    std::vector<int32_t> ids = tokens_of("look ", -1), tail = tokens_of(" here", 0);
-    ids.insert(ids.end(), tail.begin(), tail.end());
+namespace {
+
+// --tokens on pp lists the tokens of its text and nothing else.
+void expect_token_list(const PicturePrompt &pp) {
+    const std::vector<int32_t> ids = pp.ids();
     llama_model m;
-    ASSERT_EQ(llama_load(&m, f.model.c_str()), 0);
+    ASSERT_EQ(llama_load(&m, pp.model.c_str()), 0);
     std::string want = std::to_string(ids.size()) + " tokens\n";
     for (size_t i = 0; i < ids.size(); i++) {
         char head[32];
@@ -338,19 +381,34 @@
         want += head + std::string(p, len) + "'\n";
     }
     llama_free(&m);
-    RunResult r = run({f.model, "--image", f.red, "-p", "look <image> here", "--tokens"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, want);
-    // Without the marker: the whole prompt.
-    RunResult plain = run({f.model, "-p", "look here", "--tokens"});
-    RunResult pic = run({f.model, "--image", f.red, "-p", "look here", "--tokens"});
-    EXPECT_EQ(pic.out, plain.out);
-}
-
-// The room check counts the picture's rows with the prompt's tokens.
-TEST(OrvexRunImage, RoomForThePictureRows) {
-    const Files &f = files();
-    const int n = (int)tokens_of("look here", -1).size();
+    RunResult r = run(pp.args({"--tokens"}));
+    EXPECT_EQ(r.status, 0) << pp.line();
+    EXPECT_EQ(r.out, want) << pp.line();
+    if (pp.marked()) return;
+    // Without the marker: the whole prompt, as listed with no picture.
+    PicturePrompt plain = pp;
+    plain.image.clear();
+    EXPECT_EQ(r.out, run(plain.args({"--tokens"})).out) << pp.line();
+}
+
+}  // namespace
+
+// --tokens lists the text tokens of a picture prompt, not the rows, wherever
+// the marker is and whatever decides on the begin-of-text token.
+TEST(OrvexRunImage, TokensListTheTextOnly) {
+    const Files &f = files();
+    for (const std::string &model : {f.model, f.model_nb})
+        for (int bos : {-1, 0, 1})
+            for (const char *prompt : {"look <image> here", "look here", "<image>look here", "look here<image>"})
+                expect_token_list({model, f.red, prompt, bos, ""});
+}
+
+namespace {
+
+// Runs pp, whose continuation is that of `mode`, in contexts around the
+// size that its tokens and the picture's four rows need.
+void expect_room(const PicturePrompt &pp, int mode) {
+    const int n = (int)pp.ids().size(), script = gen_of(mode);
     struct Case {
         int ctx, gen, status;
         std::string err;
@@ -365,13 +423,25 @@
         {n + 1, 0, 1, "orvex_run: the prompt is longer than the context\n"},  // fits without the picture
     };
     for (const Case &c : cases) {
-        RunResult r = run({f.model, "--image", f.red, "-p", "look here", "-q", "-c", std::to_string(c.ctx), "-n",
-                           std::to_string(c.gen)});
-        EXPECT_EQ(r.status, c.status) << c.ctx;
-        EXPECT_EQ(errors_only(r.err), c.err) << c.ctx;
-        if (c.status) EXPECT_EQ(r.out, "") << c.ctx;
-        else EXPECT_TRUE(text_like(r.out, "{-}" + report_re(n + 4, c.gen < 4 ? c.gen : 4))) << r.out;
-    }
+        RunResult r = run(pp.args({"-q", "-c", std::to_string(c.ctx), "-n", std::to_string(c.gen)}));
+        EXPECT_EQ(r.status, c.status) << pp.line() << c.ctx;
+        EXPECT_EQ(errors_only(r.err), c.err) << pp.line() << c.ctx;
+        if (c.status) EXPECT_EQ(r.out, "") << pp.line() << c.ctx;
+        else EXPECT_TRUE(text_like(r.out, "{-}" + report_re(n + 4, c.gen < script ? c.gen : script))) << r.out;
+    }
+}
+
+}  // namespace
+
+// The room check counts the picture's rows with the prompt's tokens,
+// wherever in the prompt they go.
+TEST(OrvexRunImage, RoomForThePictureRows) {
+    const Files &f = files();
+    expect_room({f.model, f.red, "look here", -1, ""}, PM_RED_AFTER_BOS);
+    expect_room({f.model, f.red, "look <image> here", -1, ""}, PM_RED_AFTER_WORDS);
+    expect_room({f.model, f.blue, "look here<image>", -1, ""}, PM_LAST);
+    // The smallest of those contexts is enough without a picture.
+    const int n = (int)tokens_of("look here", -1).size();
     RunResult plain = run({f.model, "-p", "look here", "-q", "-c", std::to_string(n + 1), "-n", "0"});
     EXPECT_EQ(plain.status, 0);
 }
